The command-line tests hold `--allow-cut` to too little. The merge case runs with it but never looks at what is printed, the batch case stops at the refusal, and a letter that fits is exported only without the option. Its promise is to write the output and still say what is lost.

Please cover a batch, a merge and a PNG export of a letter that is too long, each written and still naming the loss. Also cover a letter that fits, written without any warning. Otherwise a user could send an incomplete letter without being told.

The option has two halves: the files get written, and the user is still told which text will not print. The merge case checks only the first half. After its second run it compares the exit code with 0 and counts two files in the output folder, then ends. If the program dropped the warning for merges under `--allow-cut`, that case would still pass, although losing the warning is the more harmful failure.

The batch case has a related gap. It ends once the refused run has named `localidad.frd` and not `corta.frd`. It says nothing about what happens when the user accepts the cut for the same two letters. That run has its own ways to go wrong: it could skip the letter that is cut, stop after it, or blame both letters. I add a second run with `--allow-cut` and the same arguments otherwise, expecting exit code 0, two files and a message that names only the letter with the loss.

Two inputs show the difference. For the merge, suppose the allowed run writes both files and prints an empty error stream: the present checks see exit code 0 and two files and pass, while the new ones fail because `fila 2` is missing from `allowed.err`. For the batch, suppose `--allow-cut` writes only `corta.pdf`: today no run in that case would reveal it, whereas the new file count gives 1 instead of 2 and fails.

For PNG I add a separate case, `allowCutWritesAnImage`, using a 974-word letter. PDF and PNG probably take different routes through the exporter, so a PDF result says little about the image. I considered turning the neighbouring allowed-cut case into a data-driven one with a row per format, but that would force one exact file list on both. I do not want to assume how an image export names its output when a form has more than one page. The new case therefore asks for at least one file, each ending in `.png` and not empty.

I keep the message checks as tight as the knowledge behind them allows. The batch and merge runs look for the same sentences that their refused runs already look for, because the loss is the same and only the decision about it changes. For the image I look for `larga.frd: Texto de la carta: sobran ` and leave the number of words out, since that count depends on layout. I also use `contains` there rather than pinning the start of the stream, so the check is about the loss being told and not about what precedes it.

The opposite edge is a letter that fits. The present case exports it to `corta.pdf` and wants an empty error stream, but only without the option. With `--allow-cut` the stream should be just as empty, because a warning with nothing to warn about would teach users to ignore it. I export the same letter again as `permitida.pdf`. The different name matters: reusing `corta.pdf` would leave the first run's file in place and hide a second run that wrote nothing. The folder must then list both names, which `QDir` returns sorted by name by default.

In the batch and merge cases the second run can share the output folder with the first, because the refused run is already required to leave it empty. Any file found afterwards must come from the allowed run. Keeping both runs in one case also puts the refusal and the permission side by side on identical input, which is how the merge case is already arranged.

No new include or helper is needed: `QFile` gives the image size, and `filesIn`, `saveLetter` and `runProgram` do the rest. The existing checks stay as they are, so the refusals remain pinned as firmly as before. The cost is a few more runs of the program per test pass, which I accept because the warning is printed by the program itself and is best checked there. The new expectations follow from the option's stated purpose, but they still have to be confirmed by running the suite.

@@ -79,6 +79,16 @@
                      "localidad.frd: Remitente, localidad: no entran 2 palabras «Buenos Aires»"),
                  run.err);
         QVERIFY(!run.err.contains("corta.frd"));
+
+        // Allowed, the batch is written whole and only the cut letter is named.
+        const Run allowed =
+            runProgram({"--export-pdf", out.path(), "--allow-cut", good, bad}, config.path());
+        QCOMPARE(allowed.exitCode, 0);
+        QCOMPARE(filesIn(out.path()).size(), 2);
+        QVERIFY2(allowed.err.contains(
+                     "localidad.frd: Remitente, localidad: no entran 2 palabras «Buenos Aires»"),
+                 allowed.err);
+        QVERIFY(!allowed.err.contains("corta.frd"));
     }
 
     // --allow-cut writes the letter as the page holds it and still says what is lost.
@@ -94,7 +104,23 @@
                  run.err);
     }
 
-    // A letter that fits says nothing and is written.
+    // --allow-cut writes the image of a cut letter too, and says what is lost.
+    void allowCutWritesAnImage() {
+        QTemporaryDir config, work, out;
+        const QString letter = saveLetter(work.filePath("larga.frd"), 974);
+        const Run run = runProgram(
+            {"--export-png", out.filePath("larga.png"), "--allow-cut", letter}, config.path());
+        QCOMPARE(run.exitCode, 0);
+        const QStringList images = filesIn(out.path());
+        QVERIFY(!images.isEmpty());
+        for (const QString& image : images) {
+            QVERIFY2(image.endsWith(".png"), qPrintable(image));
+            QVERIFY2(QFile(out.filePath(image)).size() > 0, qPrintable(image));
+        }
+        QVERIFY2(run.err.contains("larga.frd: Texto de la carta: sobran "), run.err);
+    }
+
+    // A letter that fits says nothing and is written, with --allow-cut or without it.
     void aLetterThatFitsIsWrittenSilently() {
         QTemporaryDir config, work, out;
         const QString letter = saveLetter(work.filePath("corta.frd"), 120);
@@ -103,6 +129,12 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(filesIn(out.path()), QStringList{"corta.pdf"});
+
+        const Run allowed = runProgram(
+            {"--export-pdf", out.filePath("permitida.pdf"), "--allow-cut", letter}, config.path());
+        QCOMPARE(allowed.exitCode, 0);
+        QCOMPARE(allowed.err, QByteArray());
+        QCOMPARE(filesIn(out.path()), (QStringList{"corta.pdf", "permitida.pdf"}));
     }
 
     // A merge checks every row first: the row that would be cut is named by its number among
@@ -127,6 +159,10 @@
             config.path());
         QCOMPARE(allowed.exitCode, 0);
         QCOMPARE(filesIn(out.path()).size(), 2);
+        // The row is still named, and only that one.
+        QVERIFY2(allowed.err.contains("fila 2 (LOPEZ): Remitente, localidad: no entran 2 palabras"),
+                 allowed.err);
+        QVERIFY(!allowed.err.contains("fila 1"));
     }
 
     // A letter far past its box: --inspect and the export say the same count of lost words,
